Running the model import asks the window to draw a new frame even when the user cancels or the chosen file cannot be read. In those cases the model is exactly as it was, so the window renders the same picture again. With a large model that is a full redraw for no result, right when the user expects to get back to work. An import that leaves the model unchanged should request no frame of its own. An import that brings something in must still be followed by a redraw, as it is today. The dialogs and messages stay as they are.

ShowImportModelDialog hands the session, the scene's addObjectDirectory, the prompt and the window to ImportModelFromDialogs, and then calls form.RequestRedraw() unconditionally. The comment above that call says so plainly: a redraw is requested whatever the import did. RequestRedraw asks for one frame, and that frame draws the views again with every Part in them. After a real import this is right. After Cancel, or after a file that cannot be read, the model is unchanged and the frame repeats the previous picture.

This is not an inner loop, but it is the one piece of avoidable rendering that this function causes, and its cost grows with the model that is already open. CAppForm is meant to draw only when something has changed, and the unconditional call works against that. The glTF export just before it runs its dialogs and asks for no frame afterwards, so closing a dialog over the main window does not by itself seem to be treated as a reason to draw.

The difficulty is that ImportModelFromDialogs returns void, so the caller is not told whether anything was imported. Giving it a result would be the most direct answer, but that means altering a declaration other code may rely on, and the question can be answered from here. The session already exposes cheap facts about the model: TitleText, TotalMeshes, TotalFaces, CurrentPart and CurrentMotion. I take these before the dialogs open and again after they close, and request the frame only when the two sets differ.

I also consider dropping the request altogether. The form follows the session's events, so an import that goes through the session probably asks for a frame already. I prefer to keep the explicit request for a changed model, because it comes after the whole import has finished and does not depend on which events the command sends. The case I want to remove is only the one where there is nothing new to show.

Take a session whose title ends in " *", with 3 meshes, 1200 faces, Part 2 selected and Motion 0 current. If the user cancels the file dialog, the present code still calls RequestRedraw once. With the comparison, both states hold the same title and the values 3, 1200, 2 and 0, so no request is made. If the user instead imports a model with one mesh of 500 faces, the second state holds 4 meshes and 1700 faces. The states differ and the frame is requested as before.

The title is worth including although the totals are compared separately. It carries the mark for unsaved work and the model's height as posed, so it can reveal a change that the counts miss. The totals are kept with the title, so all of them are probably refreshed together when the import command finishes. If an import did change something that none of the five values reflects, the form's own reaction to session events should still bring a frame. I leave the current frame out on purpose: it can move during playback without any import, and it says nothing about whether a model came in.

The comparison itself costs one copy of the title and a few integer reads on each side, plus a string comparison. None of that depends on the number of vertices, because the accessors return values the session already holds. The small record gets a defaulted equality, which JointLimit also uses, so the language version is sufficient. The record and the function that fills it live in an unnamed namespace, since no other file needs them, and the file now includes the string header for the title member. The comment at the top of the file also gains a sentence, because the rule about when this class asks for a redraw is easy to miss otherwise.

A test should pin down both sides. With a cancelled import, the form's FramesDrawn should not rise because of the command once earlier pending frames are drawn; with a successful one, it should rise. A file that cannot be read deserves its own case, since it passes through a message box and still must leave the five values equal. It is also worth checking that no existing test waits for a frame after a cancelled import, because that wait would no longer be satisfied by this function.

@@ -3,7 +3,9 @@
  * class parented to window, and takes the session, the scene or the settings from CAppForm. A
  * cancelled question comes back as nothing or as an empty string. The prompt member is handed on
  * to dialogs that ask further questions. Two pieces of state last across calls: lastMovie, and the
- * recovery pointer set by UseRecovery.
+ * recovery pointer set by UseRecovery. A model import is followed by a redraw only when it changed
+ * the model, because a frame of a large model is expensive and a cancelled import has nothing new
+ * to show.
  */
 #include "app/QtCommandHost.h"
 
@@ -31,7 +33,32 @@
 
 #include <QFileDialog>
 
+#include <string>
+
 namespace m3d {
+
+namespace {
+
+// What the session tells about the model without walking through its geometry. Two equal states,
+// taken before and after an import, mean that the import brought nothing in. The current frame is
+// left out: playback moves it without any import.
+struct ImportedModelState {
+    std::string title;  // with the mark for unsaved work and the model's height
+    int meshes = 0;
+    int faces = 0;
+    int part = -1;
+    int motion = -1;
+
+    friend bool operator==(const ImportedModelState&, const ImportedModelState&) = default;
+};
+
+ImportedModelState ModelStateOf(const EditorSession& session)
+{
+    return {session.TitleText(), session.TotalMeshes(), session.TotalFaces(), session.CurrentPart(),
+            session.CurrentMotion()};
+}
+
+}  // namespace
 
 // prompt gets window as its parent, so its message boxes and save dialogs belong to the main
 // window as well.
@@ -119,9 +146,12 @@
 
 void QtCommandHost::ShowImportModelDialog()
 {
+    const EditorSession& session = form.Session();
+    const ImportedModelState before = ModelStateOf(session);
     ImportModelFromDialogs(form.Session(), form.GetScene().addObjectDirectory, prompt, window);
-    // A redraw is requested whatever the import did.
-    form.RequestRedraw();
+    // A cancelled import, or a file that could not be read, leaves the model and so the picture as
+    // they were: no frame is requested for it.
+    if (ModelStateOf(session) != before) form.RequestRedraw();
 }
 
 void QtCommandHost::ShowMovieExportDialog()
